A repair wipe that fails is treated as done. If `da-cai.tsv` cannot be deleted, `applyWipeMarker` still removes the marker and returns true, so the damaged store stays and the repair request is lost. In that case the marker should stay, the call should return false and the log should say so. Leftovers without the list still count as wiped, but should be logged. An empty folder that cannot be opened should be deleted too. The sync's deleted count also includes entries that could not be removed; it should count only what really went.

The problem starts in `removeAt`, which returns nothing. It removes a file, a link or a whole folder, and its comment says openly that failures are ignored. When `fstatat`, `openat` or `unlinkat` fails, the function returns or carries on in silence. That is acceptable for best-effort deletion, but it means that no caller can tell a completed deletion from one that removed nothing.

`applyWipeMarker` is the caller for which this matters. It checks the marker with `lstat`, calls `deleteTree` on `storeRoot_`, calls `deleteTree` on the marker, publishes an empty snapshot and returns true. The present comment explains that the marker goes last so that an interrupted process still asks for the wipe at the next start. A deletion that fails, unlike one that is interrupted, gets no such second chance.

Take a store root with mode 0500, used by an ordinary user, that holds `da-cai.tsv` and the folder `tep`. The root can be listed, but unlinking `da-cai.tsv` fails with EACCES, and the removal of the root fails as well. Under the present lines the marker beside the root is then deleted and the call returns true. The host logs on that true result that the store has been wiped, although the list is still on disk.

This defeats the purpose of the repair. A file counts as installed while `da-cai.tsv` lists it and its length matches. A damaged file of the right length that survives together with the list therefore probably passes for installed in the next sync. When it is read, its digest does not match and it is not served. The user asked for a repair, and nothing on disk remembers the request any more.

The first step is to let `removeAt` return whether anything is left under the name. A name that does not exist counts as gone, because the caller wants absence and does not care who achieved it. For the `unlinkat` results I want a small helper, `nameIsGone`, that accepts a zero result or ENOENT. It reads `errno`, so it has to wrap the call directly.

Inside a folder I do not need to combine the results of the children. If one of them stays, the folder is not empty, and the final `unlinkat` with `AT_REMOVEDIR` fails. That last call therefore answers for the whole subtree, including a folder that the depth limit of 64 left unemptied and a listing that broke off early. The walk also keeps its useful habit of going on to the siblings after a failure.

One branch needs care now that the result means something. When `openat` fails on a folder, the present code gives up at once. An empty folder without read permission can still be removed, since that depends on its parent. I try the removal there and return its outcome. A folder with content still refuses, so nothing is deleted unseen, and a folder that vanished between the two calls counts as gone.

The next question is when the marker may go. The strict rule would be to keep it until the whole root has disappeared. I reject that, because a single stubborn leftover would then cause a wipe at every start, and probably a complete download after each one. On a phone that is worse than the leftover itself.

The list is the better criterion. Without `da-cai.tsv` nothing vouches for the remaining files, so the sync fetches them again, which is exactly what a repair should bring about. So when `removeAt` reports that something is left, `applyWipeMarker` checks the list with `lstat`. If the list is still there, or its absence cannot be established, the marker stays and the result is false. ENOENT and ENOTDIR both prove that the list is absent.

I do this check after the walk and do not delete the list separately beforehand. If the root itself is a symbolic link, the walk removes the link and leaves its target alone. Unlinking `storeRoot_ / "da-cai.tsv"` first would go through that link and delete a file in the target. Looking afterwards avoids this, since the path no longer resolves once the link is gone.

With the mode 0500 root, the new lines find the list still present, log that the marker is kept, and return false, so the next start tries again. Now take a root that holds a list and a chain of 70 nested folders. The folder at depth 64 is not emptied, so the root stays, but the list is deleted. The call then logs that something was left, removes the marker and returns true, as it does today apart from the log line.

The snapshot is published as empty in all three outcomes, with the version carried over as before. Even a failed wipe may have deleted some files, so the old entries should not stay in memory. I move the publish ahead of the decision so that the early return cannot skip it. `deleteTree` keeps its void signature, which the header declares, and goes on ignoring failures; `applyWipeMarker` calls `removeAt` directly for the store.

`cleanUp` makes the same mistake on a smaller scale. It tries `unlinkat` as a file and then as a folder, and increments `deleted` whatever happened. Suppose the files folder holds an unlisted `b.png` and an unlisted folder `cu` with a file in it. The present lines return 2 although `cu` is still there, and `cu` is counted again in each later run. With the count tied to the result, the first run returns 1 and the next returns 0. The sync stores this number in `deletedFiles`, so its summary becomes accurate too. I leave folders with content in place, because the present comment promises removal only for empty ones.

Tests should pin the failed wipe first: with the list undeletable, the marker still exists and the result is false, and after the permissions are restored a second call returns true and the marker is gone. That case has to be skipped for a privileged user, who ignores the mode bits. The chain of 70 folders needs no permissions and covers the leftover case. A sync with a non-empty foreign folder among the files should report only the entries that really disappeared.

@@ -174,28 +174,34 @@
   return names;
 }
 
-// Removes a file, a link or a whole folder without following links, and ignores failures. Children
-// are opened relative to their parent's descriptor, so a renamed parent path cannot lead the walk
-// elsewhere.
-void removeAt(int dirFd, const char* name, int depth) {
+// The outcome of an unlinkat call: true when the name was removed or was already missing. It reads
+// errno, so nothing may run between the call and this check.
+bool nameIsGone(int result) { return result == 0 || errno == ENOENT; }
+
+// Removes a file, a link or a whole folder without following links, and tells whether nothing is
+// left under the name; a name that never existed counts as gone. A failure does not stop the walk:
+// the siblings are still removed. Children are opened relative to their parent's descriptor, so a
+// renamed parent path cannot lead the walk elsewhere.
+bool removeAt(int dirFd, const char* name, int depth) {
   struct stat st{};
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    ::unlinkat(dirFd, name, 0);
-    return;
-  }
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return nameIsGone(::unlinkat(dirFd, name, 0));
   int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  // A folder that cannot be opened may still be empty, and an empty one goes without being listed.
+  if (fd < 0) return nameIsGone(::unlinkat(dirFd, name, AT_REMOVEDIR));
   // The names are collected before the first deletion, so the folder does not change while it is
   // being listed.
   std::vector<std::string> children = namesIn(fd);
   // Every level holds an open descriptor and a stack frame, so the depth is bounded. A folder
   // nested below the limit is not emptied, and it and its parents then stay.
   if (depth < 64) {
+    // The results are not needed here: a child that stays keeps this folder from being removed
+    // below.
     for (const std::string& c : children) removeAt(fd, c.c_str(), depth + 1);
   }
   ::close(fd);
-  ::unlinkat(dirFd, name, AT_REMOVEDIR);
+  // This call answers for the whole subtree, since only an empty folder can be removed.
+  return nameIsGone(::unlinkat(dirFd, name, AT_REMOVEDIR));
 }
 
 }  // namespace
@@ -384,21 +390,36 @@
 }
 
 // AT_FDCWD makes a relative path start at the current directory; an absolute path ignores it.
+// Failures are ignored here; applyWipeMarker needs the outcome for the store and calls removeAt
+// itself.
 void KhoTaiVe::deleteTree(const std::filesystem::path& path) { removeAt(AT_FDCWD, path.c_str(), 0); }
 
-// Wipes the store if the marker exists and tells whether it did. lstat also accepts a marker that
-// is a dangling link.
+// Wipes the store if the marker exists and tells whether it did. A wipe that leaves the installed
+// list behind has failed: it gives false and keeps the marker, so the next start tries again.
+// lstat also accepts a marker that is a dangling link.
 bool KhoTaiVe::applyWipeMarker() {
   fs::path marker = wipeMarkerFile(storeRoot_);
   struct stat st{};
   if (::lstat(marker.c_str(), &st) != 0) return false;
-  deleteTree(storeRoot_);
+  bool gone = removeAt(AT_FDCWD, storeRoot_.c_str(), 0);
+  // Even an incomplete wipe may have deleted files, so the entries are cleared in every case. Only
+  // the entries are: the version already in memory is carried over into the new snapshot.
+  publish({}, installedVersion());
+  if (!gone) {
+    // The list decides, not the leftovers: without it no file counts as installed and everything
+    // is fetched again. Insisting on an empty disk would repeat the wipe at every start because of
+    // one entry that cannot be deleted. The check comes after the walk, so a root that was a link
+    // is already gone and the path does not lead into its target.
+    fs::path list = storeRoot_ / "da-cai.tsv";
+    if (::lstat(list.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+      Log::out().println("[kho] khong xoa duoc da-cai.tsv, giu co Sua loi cho lan sau");
+      return false;
+    }
+    Log::out().println("[kho] xoa kho con sot, nhung da-cai.tsv da mat");
+  }
   // The marker goes last: one kept outside the store still asks for the wipe if the process stops
   // halfway through the deletion.
   deleteTree(marker);
-  // Only the entries are cleared; the version already in memory is carried over into the new
-  // snapshot.
-  publish({}, installedVersion());
   return true;
 }
 
@@ -503,8 +524,9 @@
 }
 
 // Deletes the entries of the files folder whose names are not in keep, which includes leftover
-// temporaries. Those are not counted in the result. A files folder that is missing or is a link
-// gives 0 and deletes nothing.
+// temporaries. The result counts the entries that were really removed, without the temporaries; an
+// entry that could not be removed stays and is not counted. A files folder that is missing or is a
+// link gives 0 and deletes nothing.
 int32_t KhoTaiVe::cleanUp(const std::map<std::string, ManifestEntry>& keep) {
   int fd = ::open(filesDir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -512,9 +534,10 @@
   int32_t deleted = 0;
   for (const std::string& n : names) {
     if (keep.count(n)) continue;
-    // a link goes, never what it points to; an empty folder goes too
-    if (::unlinkat(fd, n.c_str(), 0) != 0) ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
-    if (!(n.size() >= 4 && n.compare(n.size() - 4, 4, ".tam") == 0)) ++deleted;
+    // a link goes, never what it points to; an empty folder goes too, one with content stays
+    bool removed = ::unlinkat(fd, n.c_str(), 0) == 0 || ::unlinkat(fd, n.c_str(), AT_REMOVEDIR) == 0;
+    bool temporary = n.size() >= 4 && n.compare(n.size() - 4, 4, ".tam") == 0;
+    if (removed && !temporary) ++deleted;
   }
   ::close(fd);
   return deleted;
